The stream fuzz target handles output and rereads twice, once after a feed call and once after the finish call. The two copies have drifted apart: a reread offset is checked against how far the text has been fed only when a feed call asks for it. Both calls should follow the same rules, stated once, so that a bad offset from the finish call aborts where it appears.

The loop does two jobs in two places each. After `ZUV_stream_feed` and again after `ZUV_stream_finish` it checks that `len` fits in `room` and appends `len` bytes of `out` to `streamed`. When either call returns `ZUV_REREAD`, it declares a `zuv_stream_info`, fills it and moves `pos` to `info.offset`. The copies are not equal: the feed side requires `info.offset <= pos + used`, while the finish side converts the offset and uses it unchecked.

That missing check matters because `zuv.h` describes the offset as the next byte the stream expects, and a stream has no reason to ask again for text beyond what it has been given. Suppose the text is 100000 bytes, `pos` is 100000 and the finish call returns `ZUV_REREAD`. With an offset of 40000, `pos` becomes 40000, which is right. With a faulty offset of 100001, `pos` becomes 100001 without complaint, and the mistake probably surfaces only later, as a result code or length that does not match, far from its cause. With the shared rule, 40000 still gives 40000, and 100001 aborts on the offset check itself.

I want one small function for each job, in the anonymous namespace. `collect` checks `len` against `room` and then appends. `reread_offset` reads the stream's info, checks the offset against the position the caller passes, and returns it as a `size_t`. The comparison stays on the `unsigned long long` value before the conversion, so a narrower `size_t` cannot hide a huge offset. I could simply copy the missing check to the finish side, but that leaves two copies free to drift again. Merging the feed and finish calls into one loop body is no better, because they take different arguments and allow different return codes.

The feed side passes `pos + used`, which is the bound it has today. The finish side passes `pos`, the point reached when the finish call is made. After `ZUV_E_UNMAPPED`, `pos` is set to `raw.size()` although some bytes may not have been taken, so there the bound is the end of the text, which is still a valid upper limit. With the offset coming from a function, the `continue` in the feed branch is no longer needed, and a plain if/else sets `pos` on both paths.

The order of the checks needs some care. `len` has to be checked before any bytes are copied, and `collect` guarantees that. On the feed side the bytes are now appended before the checks on `rc`, which is harmless because a failed check aborts anyway. Those `rc` checks keep their conditions, and the `used <= k` check stays beside the call. A sound stream gives the same `streamed` bytes and the same final code as before. The target is itself the test, so what it should pin down is the offset bound on both reread paths.

@@ -16,6 +16,21 @@
 // hold buffer's size.
 size_t block_size(uint8_t b) {
     return b < 200 ? b : 200 + size_t(b - 200) * 97;
+}
+
+// Adds what one call wrote, len bytes of a block of `room`, to the output.
+void collect(std::vector<uint8_t> &to, const fuzz::exact_block &out, size_t room, size_t len) {
+    FUZZ_CHECK(len <= room);
+    to.insert(to.end(), out.data, out.data + len);
+}
+
+// Where to feed again from after ZUV_REREAD: never past `reached`, the
+// position in the text that the feeding has come to.
+size_t reread_offset(const zuv_stream *s, size_t reached) {
+    zuv_stream_info info;
+    ZUV_stream_info(s, &info);
+    FUZZ_CHECK(info.offset <= reached);
+    return size_t(info.offset);
 }
 
 } // namespace
@@ -54,32 +69,25 @@
             fuzz::copy(in.data, raw.data() + pos, k);
             size_t used = 0, len = 0;
             const int rc = ZUV_stream_feed(s, in.data, k, &used, out.data, room, &len);
-            FUZZ_CHECK(len <= room && used <= k);
+            FUZZ_CHECK(used <= k);
+            collect(streamed, out, room, len);
             FUZZ_CHECK(rc == ZUV_OK || rc == ZUV_E_SPACE || rc == ZUV_REREAD ||
                        rc == ZUV_E_UNMAPPED);
             FUZZ_CHECK(rc != ZUV_OK || used == k);
             FUZZ_CHECK(rc != ZUV_E_SPACE || used || len);
-            streamed.insert(streamed.end(), out.data, out.data + len);
-            if (rc == ZUV_REREAD) {
-                zuv_stream_info info;
-                ZUV_stream_info(s, &info);
-                FUZZ_CHECK(info.offset <= pos + used);
-                pos = size_t(info.offset);
-                continue;
-            }
-            pos = rc == ZUV_E_UNMAPPED ? raw.size() : pos + used;
+            if (rc == ZUV_REREAD)
+                pos = reread_offset(s, pos + used);
+            else
+                pos = rc == ZUV_E_UNMAPPED ? raw.size() : pos + used;
         }
         size_t len;
         do {
             len = 0;
             streamed_code = ZUV_stream_finish(s, out.data, room, &len);
-            FUZZ_CHECK(len <= room);
-            streamed.insert(streamed.end(), out.data, out.data + len);
+            collect(streamed, out, room, len);
         } while (streamed_code == ZUV_E_SPACE);
         if (streamed_code != ZUV_REREAD) break;
-        zuv_stream_info info;
-        ZUV_stream_info(s, &info);
-        pos = size_t(info.offset);
+        pos = reread_offset(s, pos);
     }
     ZUV_stream_close(s);
 
